A circuit whose type differs from the type list's wording only in letter case, such as "upper body", is offered no library exercises stored as "Upper Body". Offer it the exercises it would get with the list's own wording, so that such a circuit can be extended without picking its type again.

loadexercises decides what the choice list offers by comparing bytes: a record is taken when everyType is true or when record.extype == circuittype. circuittypeindex, which finds a type's position in the type list, ignores letter case. The two therefore disagree about a circuit file that says "upper body": with the English words its index is 0, yet a record typed "Upper Body" fails the comparison. "multiple area workout" probably has the same trouble, because admitsEveryType appears to compare exactly as well.

I resolve the circuit's type to the list's wording once, before the loop, and use that for both the everyType test and the record comparison. Calling circuittypeindex on every record would also work, but it would repeat a case-insensitive search for each slot of the library. Rewriting the circuit's stored type when it is opened would be simpler still, but the type is file data, and choosing what to offer should not alter it. The resolving step fits in a small local function that takes the words typewords() returns, so the class interface stays as it is.

With the English words, "upper body" gives index 0 and resolves to "Upper Body". A record of that type is skipped today and is offered afterwards. "Upper Body" resolves to itself, so its choices do not change. "Legs" gives -1 and is used as written, so it still matches records typed "Legs". I also keep the comparison with the circuit's own spelling, because a library record may be typed "upper body" too and must not drop out of the list.

A test should load "upper body" against a library holding "Upper Body" and "Lower Body" records and expect just the first kind, in slot order. A second should load "multiple area workout" and expect every record that has a type. A third should check that an unlisted type still matches its exact spelling, and that workingcircuit().circuittype keeps the file's letter case after opening.

@@ -27,6 +27,15 @@
 
 EditorText clashmessage(const std::string& name) {
     return {EditorTextId::CircuitNameTaken, {name}};
+}
+
+// The type as the type list words it when the two differ only in letter case
+// ("upper body" -> "Upper Body"); a type the list does not show stays as it is.
+std::string listedtype(const std::string& circuittype, const TypeWords& words) {
+    const int index = circuittypeindex(circuittype, words);
+    if (index < 0)
+        return circuittype;
+    return words[static_cast<size_t>(index)];
 }
 
 int usedentries(const TCircuit2& circuit) {
@@ -226,13 +235,17 @@
     m_choiceNames.clear();
     m_choiceNumbers.clear();
     const int size = std::min<int>(m_table.librarysize, kLibraryCapacity);
-    const bool everyType = admitsEveryType(circuittype);
+    // The type list selects a type whatever its letter case, so the choices
+    // follow the list's wording; the circuit keeps the type as its file has it.
+    const std::string listed = listedtype(circuittype, typewords());
+    const bool everyType = admitsEveryType(listed);
     for (int slot = 0; slot < size; ++slot) {
         const TExercise& record =
             std::as_const(m_table)[slot]; // a read leaves the name index alone
         if (record.extype.empty())
             continue;
-        if (everyType || record.extype == circuittype) {
+        // A record may also share the circuit's own spelling.
+        if (everyType || record.extype == listed || record.extype == circuittype) {
             m_choiceNames.push_back(record.name);
             m_choiceNumbers.push_back(record.number);
         }
